The planning and running halves of upgradeFleet each spell out the same small rules twice. Both script loops record a created object among the known names, recognise a table by its prefix and cut the table name out of it. Both running loops execute an unguarded statement and then report its description, and the guarded-row handling sits nested inside the second one. Please have each of these rules stated once, so that a later correction cannot reach one loop and miss the other. The statements run, their order, the report lines and the error texts must stay exactly as they are.

I start from what the planning code does when a statement creates something. In the loop over the steps, each name from createdNames goes into present, and a name that starts with "TABLE " also goes into createdTables without that prefix. In the loop over the current scripts, a structural object that is not yet present gets the same treatment. The two copies agree today, but only the first explains why mid(6) is the right cut.

These two sets matter to correctness. The script loop checks present before it plans an object, so an object that a step creates has to be in there or it would be planned a second time. The comment in the steps loop says that rows into the tables of createdTables are later taken whole, unguarded. If somebody changed how a table is recognised in one loop only, the two sources of new tables would be treated differently, and no compiler error would point at it.

The running half has a similar repetition. The loop over structure calls runStatement and appends p.description to report.done. The loop over inOneGo does exactly the same for an entry that is not guarded, then uses continue to skip the rest. The guarded case follows in the same loop body, with its own Query, a try block, a check of rowsAffected and an inner loop over p.filled. All of that sits inside the try block of the run itself, so a reader has to follow two levels of exception handling to see what happens to one statement.

For the planning side I want a small function, addCreated, that takes the created name and the two sets by reference. It inserts the name into present and, when the name has the "TABLE " prefix, inserts the remainder into createdTables. The explanation of mid(6) and the remark about unguarded rows move there, because that is now the only place where the cut is made. Both loops then call it with the same arguments.

I consider wrapping the two sets in a struct with a member function instead. That would also change their declarations and every other place that reads them, which is a wider change than the duplication justifies. A lambda inside upgradeFleet that captures both sets would work too, but it would make an already long function longer. A free function beside the other file-local helpers fits the way the file is already arranged.

For the running side I want runPlanned, which takes the connection and one Planned entry and returns the lines to report for it. An unguarded entry gives one line, its description. A guarded entry gives no line when no row was affected; otherwise it gives the line with the row count, followed by one line for each filled column. Each loop then becomes a single statement that appends the result to report.done. Returning the lines keeps the function independent of UpgradeReport, and an empty list expresses "nothing to report" without a separate flag.

It is tempting to send the guarded rows through runStatement as well and drop the extra Query. That does not work, because runStatement returns nothing, while the guarded case needs rowsAffected to know whether the guard let the row in. So the Query stays, together with its catch block, which appends the first 200 characters of the statement to the message and passes on e.sqlCode(). I keep that text and that code unchanged, since the message ends up in failure and is handed on from there.

Take a created name of "TABLE VKL_X". Under the present lines, either loop puts "TABLE VKL_X" into present and "VKL_X" into createdTables. With addCreated, both calls give the same two values. For "INDEX VKL_I", the prefix test fails both before and after, so only present grows, and createdTables is left alone.

Now take a guarded entry whose description is "fornecedores" and whose filled list holds "fornecedores.fo_cnpj VARCHAR(14) = texto vazio". If the insert affects one row, the present loop appends "1 linha incluída em fornecedores" and then "  coluna obrigatória preenchida: fornecedores.fo_cnpj VARCHAR(14) = texto vazio". runPlanned returns those two strings in that order, and the loop appends them. If the insert affects zero rows, the present loop appends nothing; runPlanned returns an empty list, and appending an empty list leaves report.done as it was. That last point matters because the header promises that a second run writes nothing and that done is empty when the database was up to date.

The transaction boundary must not move. The structure loop still runs before WriteTransaction is constructed, and the inOneGo loop still runs after it. runPlanned opens no transaction of its own; it only uses the connection it is given. The entries that both planning loops put into structure have guarded set to false, so they take the runStatement branch, exactly as they do today. The Query for a guarded row is still local to the handling of that one row, so it is destroyed before the next statement runs.

Failures also behave as they do now. When a statement throws, runPlanned does not return, so no line is appended for it, just as the present code only appends after the statement has succeeded. The DbError still reaches the same catch block at the end of the run, with the same message. The signature of upgradeFleet and the contents of UpgradeReport do not change, so the upgrade command and the existing test that calls upgradeFleet with a target one above kSchemaVersion need no adjustment.

Since this is a refactor, a test should pin the results rather than the helpers, which stay local to the file. The useful cases are a step that creates a table which a current script also defines, where the table must be created once, and a guarded row that is missing on the first run and present on the second. The first run should report the row and any filled columns in that order, and the second should leave done empty. A guarded insert that the server refuses is worth checking too, for the statement text that follows the server's message.

@@ -93,10 +93,47 @@
     return kinds.contains(createdName.section(u' ', 0, 0));
 }
 
+// Records an object the plan creates in `present`, and a table also in `createdTables`, by its
+// name alone.
+void addCreated(const QString &createdName, QSet<QString> &present, QSet<QString> &createdTables)
+{
+    present.insert(createdName);
+    // "TABLE " is six characters, so mid(6) leaves the table name. Rows into these tables are
+    // later taken whole, unguarded.
+    if (createdName.startsWith(QStringLiteral("TABLE ")))
+        createdTables.insert(createdName.mid(6));
+}
+
 QString firstLine(const QString &statement)
 {
     // Step statements are reported by their first line, trimmed and cut to 100 characters.
     return statement.section(u'\n', 0, 0).trimmed().left(100);
+}
+
+// Runs one planned statement and returns the lines to report for it: none for a guarded row that
+// was already there.
+QStringList runPlanned(Connection &connection, const Planned &p)
+{
+    if (!p.guarded) {
+        runStatement(connection, p.statement);
+        return {p.description};
+    }
+    // Run through a Query so rowsAffected shows whether the guard let the row in. On failure, the
+    // first 200 characters of the statement are appended to the message and the SQL code is kept.
+    Query q(connection, p.statement);
+    try {
+        q.exec();
+    } catch (const DbError &e) {
+        throw DbError(e.message() + QStringLiteral("\n") + p.statement.left(200), e.sqlCode());
+    }
+    // Zero rows means the row was already there, so nothing is reported.
+    if (q.rowsAffected() <= 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 linha incluída em %2").arg(q.rowsAffected()).arg(p.description);
+    for (const QString &f : p.filled)
+        lines << QStringLiteral("  coluna obrigatória preenchida: %1").arg(f);
+    return lines;
 }
 
 int recordedVersionRows(Connection &connection, int version)
@@ -184,13 +221,8 @@
                     continue;
                 }
                 structure << Planned{s, description, false, {}};
-                for (const QString &name : createdNames({s})) {
-                    present.insert(name);
-                    // "TABLE " is six characters, so mid(6) leaves the table name. Rows into these
-                    // tables are later taken whole, unguarded.
-                    if (name.startsWith(QStringLiteral("TABLE ")))
-                        createdTables.insert(name.mid(6));
-                }
+                for (const QString &name : createdNames({s}))
+                    addCreated(name, present, createdTables);
             }
         }
 
@@ -208,9 +240,7 @@
                     // differently.
                     if (!present.contains(name)) {
                         structure << Planned{s, described(name, false), false, {}};
-                        present.insert(name);
-                        if (name.startsWith(QStringLiteral("TABLE ")))
-                            createdTables.insert(name.mid(6));
+                        addCreated(name, present, createdTables);
                     }
                     continue;
                 }
@@ -260,33 +290,11 @@
         auto c = openConnection(settings);
         try {
             // These run before the WriteTransaction is opened, not inside it.
-            for (const Planned &p : std::as_const(structure)) {
-                runStatement(*c, p.statement);
-                report.done << p.description;
-            }
+            for (const Planned &p : std::as_const(structure))
+                report.done << runPlanned(*c, p);
             WriteTransaction tx(*c);
-            for (const Planned &p : std::as_const(inOneGo)) {
-                if (!p.guarded) {
-                    runStatement(*c, p.statement);
-                    report.done << p.description;
-                    continue;
-                }
-                // Run through a Query so rowsAffected shows whether the guard let the row in. On
-                // failure, the first 200 characters of the statement are appended to the message
-                // and the SQL code is kept.
-                Query q(*c, p.statement);
-                try {
-                    q.exec();
-                } catch (const DbError &e) {
-                    throw DbError(e.message() + QStringLiteral("\n") + p.statement.left(200), e.sqlCode());
-                }
-                // Zero rows means the row was already there, so nothing is reported.
-                if (q.rowsAffected() > 0) {
-                    report.done << QStringLiteral("%1 linha incluída em %2").arg(q.rowsAffected()).arg(p.description);
-                    for (const QString &f : p.filled)
-                        report.done << QStringLiteral("  coluna obrigatória preenchida: %1").arg(f);
-                }
-            }
+            for (const Planned &p : std::as_const(inOneGo))
+                report.done << runPlanned(*c, p);
             if (recordVersion) {
                 schema::recordSchemaVersion(*c, target);
                 report.done << QStringLiteral("versão %1 registrada").arg(target);
